The virtual card's READ BINARY takes its offset from P1 and P2, which leaves 15 bits at most, so a read cannot start past byte 32767 of a file. Reader code that handles larger files therefore cannot be exercised against the emulator. Please support the ISO 7816-4 odd form, INS B1, in the built-in processing: the offset comes in a 54 data object, P1 P2 name the current EF, a short EF identifier or a file identifier, and the data returns inside a 53 data object that fits within Le. Malformed offset objects should get 6A80. INS B0 must behave as before.

readBinary derives its offset from P1 and P2 alone. When bit 8 of P1 is set, P1 carries a short EF identifier and P2 is the whole offset, so the offset is at most 255. Otherwise P1 and P2 together form a 15-bit offset, so the highest starting position is 32767. With a short Le of 256, the last byte a reader can fetch is at index 33022. An extended Le reaches further, but the read still has to start at or below 32767.

Nothing limits the size of a file's contents to that range. Suppose a file holds 40000 bytes and the reader wants to continue at 32768. Writing that offset into P1 P2 gives 80 00, and the present branch takes this as short EF identifier 0 with offset 0. The most likely answer is 6A82, and it is certainly not the data at 32768. The interindustry solution is READ BINARY with the odd instruction byte B1. The dispatch has a case only for INS_READ_BINARY, and the card's header documents 6D00 for an unknown instruction.

I want B1 handled in the built-in processing rather than in a handler that each application registers. The access rule, the file kind check and exact-length mode already live in readBinary, and a handler would have to repeat them. I also prefer extending readBinary to writing a second method. The two forms differ only in where the offset and file come from and in how the data is packaged, and a new member function would need a declaration in the header.

For the input, the offset object is tag 54, a one-byte length and a big-endian value. I accept one to four value bytes, which covers any file a test would declare and fits in std::size_t. Anything else, such as a missing object, another tag or a length byte that disagrees with the data, gets 6A80. This check comes before the file lookup, so a malformed command does not change the current EF.

P1 P2 name the file in this form. 0000 means the current EF, 0001 to 001E are short EF identifiers, and every other value is a file identifier in the current DF. One consequence needs care: a file whose identifier is 000A cannot be addressed by that identifier through B1, because the value reads as short identifier 10. A reader selects such a file first and then sends 0000. As in the even form, a file that is found becomes current even if a later check fails.

The output is the subtler part. The data travels inside a 53 object, and Le bounds the whole response data field, header included. The header takes two bytes for up to 127 data bytes, three for up to 255 and four above that. The count therefore has to shrink until header plus data fit in Le. Since the count starts no higher than Le, a short decrementing loop is enough, and for B0 the loop condition is false from the start.

For the 40000-byte file, selected and readable, I take the command B1 00 00 with data 54 02 80 00 and Le 256. The largest count that fits is 253, because 253 plus a three-byte header is exactly 256. The answer is 53 81 FD, then 253 bytes starting at index 32768, then 9000. The header boundary deserves attention too: with Le 130 and 200 bytes left, 128 data bytes would need 131 bytes in total, so the card returns 127 behind 53 7F, which makes 129.

Exact-length mode compares what remains with Le and answers 6Cxx. For B1 the advertised number has to include the header, otherwise a reader repeating the command with that Le would lose the final bytes. At offset 39990 (9C36) of the same file, 10 bytes remain, so a short command with Le 256 gets 6C0C, and repeating it with Le 12 returns 53 0A and all 10 bytes. Without exact-length mode, the first command already returns that object.

Two small cases remain. An offset equal to the file size gives 53 00 with 9000, matching the empty data that B0 returns there. A Le of 1 or 2 cannot carry a single data byte, and answering 53 00 in the middle of a file would look like its end, so I answer 6700 instead. An offset beyond the size keeps the existing 6B00, and a missing Le keeps 6700.

Tests should pin the read at 32768, the 127-byte boundary, the 6C0C answer and its successful repeat, 53 00 at the end of the file, 6A80 for a wrong tag or length, and all three ways of naming a file. A few B0 reads with and without exact-length mode should confirm unchanged answers. An application that registers its own handler for B0 probably needs one for B1 as well if it wants to intercept both, since handlers are registered per instruction byte.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t SW_PIN_BLOCKED = 0x6984;
 constexpr std::uint16_t SW_CONDITIONS_NOT_SATISFIED = 0x6985;
 constexpr std::uint16_t SW_NO_CURRENT_EF = 0x6986;
+constexpr std::uint16_t SW_WRONG_DATA = 0x6A80;
 constexpr std::uint16_t SW_FILE_NOT_FOUND = 0x6A82;
 constexpr std::uint16_t SW_WRONG_P1P2 = 0x6A86;
 constexpr std::uint16_t SW_REFERENCE_NOT_FOUND = 0x6A88;
@@ -35,12 +36,31 @@
 
 constexpr std::uint8_t INS_SELECT = 0xA4;
 constexpr std::uint8_t INS_READ_BINARY = 0xB0;
+constexpr std::uint8_t INS_READ_BINARY_ODD = 0xB1;  // offset and answer in data objects
 constexpr std::uint8_t INS_VERIFY = 0x20;
 constexpr std::uint8_t INS_GET_RESPONSE = 0xC0;
 
 // The low nibble carries the tries left, e.g. 3 gives 63C3; only the low four bits of the count
 // are kept.
 std::uint16_t retriesStatus(int triesLeft) { return static_cast<std::uint16_t>(0x63C0 | (triesLeft & 0x0F)); }
+
+// The offset data object of READ BINARY B1: tag 54, a one-byte length and 1 to 4 offset bytes, high
+// byte first, e.g. 54 02 80 00 gives 32768. Absent when the data is anything else.
+std::optional<std::size_t> offsetFromDataObject(const Bytes& data) {
+  if (data.size() < 3 || data.size() > 6) return std::nullopt;
+  if (data[0] != 0x54 || data[1] != data.size() - 2) return std::nullopt;
+  std::size_t offset = 0;
+  for (std::size_t i = 2; i < data.size(); ++i) offset = (offset << 8) | data[i];
+  return offset;
+}
+
+// Tag 53 and the length before the data that READ BINARY B1 returns. Le is at most 65536, so a
+// length that is sent always fits in two bytes.
+Bytes dataObjectHeader(std::size_t length) {
+  if (length < 0x80) return {0x53, static_cast<std::uint8_t>(length)};
+  if (length < 0x100) return {0x53, 0x81, static_cast<std::uint8_t>(length)};
+  return {0x53, 0x82, static_cast<std::uint8_t>((length >> 8) & 0xFF), static_cast<std::uint8_t>(length & 0xFF)};
+}
 
 }  // namespace
 
@@ -262,6 +282,7 @@
     case INS_SELECT:
       return select(command);
     case INS_READ_BINARY:
+    case INS_READ_BINARY_ODD:
       return readBinary(command);
     case INS_VERIFY:
       return verify(command);
@@ -320,12 +341,25 @@
 }
 
 VirtualResponse VirtualCard::readBinary(const VirtualCommand& command) {
+  const bool odd = command.ins == INS_READ_BINARY_ODD;
   std::size_t offset = 0;
   VirtualFile* file = currentFile_;
-  // P1 of the form 100xxxxx carries a short EF identifier in its low five bits, with the offset
-  // limited to P2 (0..255), e.g. P1 85 P2 10 reads EF 5 from offset 16. The file becomes current
-  // even if a later check fails.
-  if (command.p1 & 0x80) {  // short EF identifier in P1, offset in P2
+  if (odd) {  // file in P1 P2, offset in the command data
+    const std::optional<std::size_t> given = offsetFromDataObject(command.data);
+    if (!given) return VirtualResponse::status(SW_WRONG_DATA);
+    offset = *given;
+    // 0000 is the current EF, 0001 to 001E a short EF identifier, anything else a file identifier.
+    // As below, the file becomes current even if a later check fails.
+    const std::uint16_t id = static_cast<std::uint16_t>((command.p1 << 8) | command.p2);
+    if (id != 0) {
+      file = id <= 0x1E ? current_->fileByShortId(command.p2) : current_->file(id);
+      if (!file) return VirtualResponse::status(SW_FILE_NOT_FOUND);
+      currentFile_ = file;
+    }
+  } else if (command.p1 & 0x80) {  // short EF identifier in P1, offset in P2
+    // P1 of the form 100xxxxx carries a short EF identifier in its low five bits, with the offset
+    // limited to P2 (0..255), e.g. P1 85 P2 10 reads EF 5 from offset 16. The file becomes current
+    // even if a later check fails.
     if (command.p1 & 0x60) return VirtualResponse::status(SW_WRONG_P1P2);
     file = current_->fileByShortId(command.p1 & 0x1F);
     if (!file) return VirtualResponse::status(SW_FILE_NOT_FOUND);
@@ -346,13 +380,23 @@
   const std::size_t rest = size - offset;
   // In exact-length mode, a short command asking for more than remains gets 6Cxx with the
   // available count, e.g. a 5845-byte file at offset 5800 read with Le 256 gives 6C2D. Nothing
-  // left gives empty data instead.
-  if (exactLength_ && !command.extended && rest > 0 && rest < *command.le) {
-    return VirtualResponse::status(static_cast<std::uint16_t>(0x6C00 | (rest & 0xFF)));
-  }
-  const std::size_t count = std::min(*command.le, rest);
+  // left gives empty data instead. For B1 the data object header counts towards Le and 6Cxx.
+  const auto answerSize = [odd](std::size_t length) {
+    return odd ? dataObjectHeader(length).size() + length : length;
+  };
+  // The smallest data object with any data takes three bytes.
+  if (odd && *command.le < 3) return VirtualResponse::status(SW_WRONG_LENGTH);
+  if (exactLength_ && !command.extended && rest > 0 && answerSize(rest) < *command.le) {
+    return VirtualResponse::status(static_cast<std::uint16_t>(0x6C00 | (answerSize(rest) & 0xFF)));
+  }
+  std::size_t count = std::min(*command.le, rest);
+  // Makes room for the header, e.g. B1 with Le 256 returns at most 253 bytes of the file.
+  while (answerSize(count) > *command.le) --count;
   auto begin = file->contents.begin() + static_cast<std::ptrdiff_t>(offset);
-  return VirtualResponse::ok(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+  Bytes data;
+  if (odd) data = dataObjectHeader(count);
+  data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+  return VirtualResponse::ok(std::move(data));
 }
 
 VirtualResponse VirtualCard::verify(const VirtualCommand& command) {
